The two-computer lock tests mostly check refusals in one direction. PC-B is refused the station and function that PC-A holds, with the message checked. When PC-B holds them, PC-A is not asked for the station, and its function refusal is checked only by the result word. After the server comes back, the second computer takes three locks, but nothing shows that the first is then kept out. Two computers at different stations should also be covered: each keeps its own, is refused the other's with the holder named, and frees just its own on release.

The refusal checks are lopsided. When PC-A holds station 10 and PC-B asks for it, the test checks that two lines come back, that the message starts with the station text, that it ends by naming PC-A, and that the result is "blocked". Later in the same test PC-B takes both the station and the function, and there the only question put to PC-A is "function 5 1 0", of which only the second answer line is compared with "blocked".

That leaves a real gap. Suppose the program kept PC-B out of PC-A's station but let PC-A into PC-B's. In the turn where PC-B holds station 10, the present lines never send "station 10" from PC-A, so that turn passes. With the new lines PC-A does ask, and an answer of just "taken" has size 1 where 2 is required, so the check fails.

The function check has a milder form of the same weakness. If PC-A were answered with an unrelated message followed by "blocked", value(1) would still be "blocked" and the line would pass. The new check also requires the message to start with the text about the chosen function, which is what PC-B is already required to receive when the roles are reversed. It keeps the "blocked" comparison, so nothing that was checked before is lost.

Repeating four assertions at every place where a station is refused would bury the scenario, so I move them into two helpers, expectStationRefused and expectFunctionRefused. Each sends the request itself and checks the whole answer. The station helper takes the station number and the holder's name, because the end of the message depends on the holder. The alternative, copying the existing block and changing the name in it, would leave several long message literals to keep in step.

The function helper takes a holder too, but uses it just to label failures. The present test does not pin down how the function message ends, only how it starts. It is probable that it names the holder as the station message does, but these checks give no proof of that, so I don't assert it.

A fatal assertion inside a helper returns from the helper and not from the test. That is safe here, because the answer is indexed only inside the helper, after its size is known. The test then continues with the following steps and may report further failures, but the failure itself is still recorded. Since GoogleTest reports the line within the helper, each helper opens a SCOPED_TRACE saying what is held and by whom, and the message checks print the text that actually arrived.

The test about releases made during a server outage has a related hole at its end. It shows that PC-B receives "taken" for station 18, person 7 and function 5 1 0 after the server returns. That result proves that PC-A let go only if the locks still exclude anyone at that point. If the restarted server left the program granting every request, all three answers would still be "taken" and the present lines would be satisfied.

Asking PC-A for the same three things once PC-B has them closes that hole. I put this at the end and not before the outage, because PC-A has already reached the database again through its "count OStanow" command, and the sequence that the test exists for stays undisturbed. The station must then be refused with PC-B named, and the function with its own message.

For the person I stay more careful. Nothing in these lines states the wording of a refused person, so the check says only that the answer is not a plain "taken". That is still enough to catch a person lock that excludes nobody.

The remaining gap is two computers working at once in different places, so I add a test for it. Stations 10 and 11 exist, PC-A takes the first and PC-B the second, and both must succeed. Then each asks for the other's station and must be refused with the right name. A lock that covered all stations at once would fail at PC-B's first request, while one that recorded the wrong computer would fail on the end of the message.

The new test goes on to release. After PC-A releases station 10, it is still refused station 11, which shows that its release did not touch PC-B's. Once PC-B releases 11 as well, the two change places: PC-A takes 11 and PC-B takes 10. I deliberately never let one computer hold two stations, nor release a station it does not hold, because what the program does then is not settled by the present checks.

At the end the new test stops the server and reads CompName for both stations through the test database, expecting PC-B at 10 and PC-A at 11. The first test already ends with the same query for station 10. The peers live in an inner block, so both programs are gone before the server stops. The setup follows the usual order as well: the database connections are closed before the server starts, since the embedded engine gives the file to one process at a time.

I considered moving the database and the server into the fixture, since the new test needs the same opening steps. I leave that alone, because it would change when the database is built relative to the fixture's check for the installed programs, and the purpose here is the lock cases. The cost at run time is one more test database, one more server start, two more peers and a handful of commands. The opening comment of the file gains a clause about stations held side by side, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Two processes of the module's own code, playing two computers against one database on a
 // Firebird server on the loopback interface, keep each other out of a station session and
-// a function lock.
+// a function lock, whichever of them holds it, and hold different stations side by side.
 
 #include "support/FirebirdServer.h"
 #include "support/TestDatabase.h"
@@ -16,6 +16,31 @@
 namespace {
 
 const QString kPeer = QStringLiteral(BRYM_BINARY_DIR "/tests/locks_peer");
+
+// The asking computer is refused the station: a message naming the computer that holds it,
+// then the result.
+void expectStationRefused(Peer &asking, int station, const QString &holder)
+{
+    SCOPED_TRACE(QStringLiteral("station %1 held by %2").arg(station).arg(holder).toStdString());
+    const QStringList refused = asking.send(QStringLiteral("station %1").arg(station));
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_TRUE(refused[0].startsWith("message Dostęp do danych o stanowisku został zablokowany  o godzinie "))
+        << refused[0].toStdString();
+    const QString end = QStringLiteral("|przez użytkownika pracującego na komputerze %1.|Ponów próbę później.").arg(holder);
+    EXPECT_TRUE(refused[0].endsWith(end)) << refused[0].toStdString();
+    EXPECT_EQ(refused[1], "blocked");
+}
+
+// The same for the function the tests use; the holder only labels a failure.
+void expectFunctionRefused(Peer &asking, const QString &holder)
+{
+    SCOPED_TRACE(QStringLiteral("function held by %1").arg(holder).toStdString());
+    const QStringList refused = asking.send("function 5 1 0");
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_TRUE(refused[0].startsWith("message Dostęp do wybranej funkcji został zablokowany  o godzinie "))
+        << refused[0].toStdString();
+    EXPECT_EQ(refused[1], "blocked");
+}
 
 // Each test starts a server and two peers: both programs must be there.
 class LocksTwoProcesses : public ::testing::Test {
@@ -45,23 +70,17 @@
         ASSERT_TRUE(a.ready && b.ready);
 
         EXPECT_EQ(a.send("station 10"), QStringList{"taken"});
-        const QStringList refused = b.send("station 10");
-        ASSERT_EQ(refused.size(), 2);
-        EXPECT_TRUE(refused[0].startsWith("message Dostęp do danych o stanowisku został zablokowany  o godzinie "));
-        EXPECT_TRUE(refused[0].endsWith("|przez użytkownika pracującego na komputerze PC-A.|Ponów próbę później."));
-        EXPECT_EQ(refused[1], "blocked");
+        expectStationRefused(b, 10, "PC-A");
 
         EXPECT_EQ(a.send("function 5 1 0"), QStringList{"taken"});
-        const QStringList refusedFunction = b.send("function 5 1 0");
-        ASSERT_EQ(refusedFunction.size(), 2);
-        EXPECT_TRUE(refusedFunction[0].startsWith("message Dostęp do wybranej funkcji został zablokowany  o godzinie "));
-        EXPECT_EQ(refusedFunction[1], "blocked");
+        expectFunctionRefused(b, "PC-A");
 
         EXPECT_EQ(a.send("release-station 10"), QStringList{"done"});
         EXPECT_EQ(a.send("release-function 5 1"), QStringList{"done"});
         EXPECT_EQ(b.send("station 10"), QStringList{"taken"});
         EXPECT_EQ(b.send("function 5 1 0"), QStringList{"taken"});
-        EXPECT_EQ(a.send("function 5 1 0").value(1), "blocked");
+        expectStationRefused(a, 10, "PC-B");
+        expectFunctionRefused(a, "PC-B");
         EXPECT_EQ(b.send("release-station 10"), QStringList{"done"});
         EXPECT_EQ(b.send("release-function 5 1"), QStringList{"done"});
 
@@ -87,6 +106,43 @@
     // What the two computers left, read back through the embedded engine.
     EXPECT_EQ(tdb.rows("SELECT CompName FROM AdminBlock"), QList<QVariantList>({{"PC-B"}}));
     EXPECT_EQ(tdb.scalar("SELECT CompName FROM OStanow WHERE Id = 10").toString(), "PC-B");
+}
+
+TEST_F(LocksTwoProcesses, ComputersAtDifferentStationsKeepTheirOwnAndAreRefusedTheOthers)
+{
+    TestDatabase tdb;
+    ASSERT_TRUE(tdb.isValid());
+    ASSERT_TRUE(tdb.exec("INSERT INTO OStanow (Id) VALUES (10)"));
+    ASSERT_TRUE(tdb.exec("INSERT INTO OStanow (Id) VALUES (11)"));
+    tdb.closeAll();
+
+    FirebirdServer server;
+    ASSERT_TRUE(server.start()) << server.output.toStdString();
+    const QString connection = server.connectionString(tdb.path());
+
+    {
+        Peer a({connection, QStringLiteral("PC-A")});
+        Peer b({connection, QStringLiteral("PC-B")});
+        ASSERT_TRUE(a.ready && b.ready);
+
+        EXPECT_EQ(a.send("station 10"), QStringList{"taken"});
+        EXPECT_EQ(b.send("station 11"), QStringList{"taken"});
+        expectStationRefused(b, 10, "PC-A");
+        expectStationRefused(a, 11, "PC-B");
+
+        // A release frees the computer's own station, not the other's.
+        EXPECT_EQ(a.send("release-station 10"), QStringList{"done"});
+        expectStationRefused(a, 11, "PC-B");
+        EXPECT_EQ(b.send("release-station 11"), QStringList{"done"});
+
+        // The two change places.
+        EXPECT_EQ(a.send("station 11"), QStringList{"taken"});
+        EXPECT_EQ(b.send("station 10"), QStringList{"taken"});
+    }
+    server.stop();
+
+    EXPECT_EQ(tdb.scalar("SELECT CompName FROM OStanow WHERE Id = 10").toString(), "PC-B");
+    EXPECT_EQ(tdb.scalar("SELECT CompName FROM OStanow WHERE Id = 11").toString(), "PC-A");
 }
 
 TEST_F(LocksTwoProcesses, ReleasesMadeWhileTheServerIsDownAreDoneOnceItIsBack)
@@ -117,6 +173,11 @@
     EXPECT_EQ(a.send("count OStanow"), QStringList{"1"});
     for (const QString &take : takes)
         EXPECT_EQ(b.send(take), QStringList{"taken"}) << take.toStdString();
+
+    // The locks still keep computers out: the first is now refused what the other holds.
+    expectStationRefused(a, 18, "PC-B");
+    EXPECT_NE(a.send("person 7"), QStringList{"taken"});
+    expectFunctionRefused(a, "PC-B");
 }
 
 } // namespace
